The literal tests say little about numbers written in unusual ways. There is no case for a float text with a second point, such as "1.2.3", or for one whose point comes only after reading has stopped, such as "1-2.5". Nothing checks that a text with leftovers shares the literal of the plain number, or that a leading "+" or trailing characters leave the 32-bit limit unchanged. Please cover these spellings in recognition, value reading, the literal pools and DATA items, so that a stricter or looser number reader cannot silently change what existing programs mean. The compiler's behaviour must stay as it is.

Recognition and reading are two separate steps here, and they follow different rules. `IsIntegerLiteralText` and `IsFloatLiteralText` look only at which characters occur, while `ReadIntegerLiteralValue` and `ReadFloatLiteralValue` read from the front and stop at the first character that cannot continue the number. A text can therefore be accepted as a whole although only its beginning supplies the value. That is where a well-meant rewrite of the reader would most easily change the meaning of a program.

The present tests touch this only in part. The integer table has "1-2", which gives 1, and the float checks include a lone ".", which gives 0. The recognition table ends with a single quote and "a", and I find no row in it with two points. The interesting combination is missing: a text that is a float because of a point which the reader never reaches.

"1-2.5" shows the problem best. Its characters are digits, a minus and a point, so it counts as float text. The reader takes the 1 and stops at the minus, which gives 1.0. Under the present lines nobody would notice if a new reader rejected that text, evaluated it as a subtraction to -1.5, or classified it as an integer because its first part is one. With the new lines, recognition must say float, the value must be 1.0f, the pool must give the operand number of "1.0", and the DATA item must have type letter 'f'.

The second example is "2147483648-1". A human reads it as 2147483647, which fits in 32 bits, but the reader only sees the digits before the minus, and 2147483648 does not fit. The present refusal loop tries "2147483648", "-2147483649" and a very long number, so this text goes unchecked. The new loop expects `ReadIntegerLiteralValue` to return false for it, and `CompileLiteral` to return type 'x' with the `kMsgIntegerTooLarge` message. The opposite case belongs in the table of fitting values: "1-99999999999" reads as 1, because the digits that would not fit are never read.

I extend the existing tables and loops wherever they can hold the new texts. The recognition table already has the three expected flags for each text, and the integer table already pairs a text with its value. Separate tests for these rows would repeat the same calls and split one rule over two places. The float checks are single `EXPECT_EQ` lines, so I continue in that form instead of reshaping them into a table.

The negative recognition rows matter as much as the positive ones. " 5" is no integer text, because a blank is outside the character class, even though the integer reader itself skips leading blanks. "1 2" and "1.5f" fail for the same reason, each because of one foreign character. With these rows in place, nobody can merge the two steps by letting recognition accept whatever the reader can start on.

The pools deserve a test of their own, because sharing depends on the value that was read and not on the text. "1", "1-2" and "1+2" must all give 19000, while "0" and "-" must both give 19001. On the float side, "1.0", "1..2" and "1-2.5" share 21000, "0.0" and "." share 21001, and "1.2.3" shares 21002 with "1.2". I store "1.2.3" before "1.2" on purpose, so that sharing is also checked when the odd spelling comes first. Checking the counters at the end, 19002 and 21003, confirms that no spelling quietly used up an extra number.

For the too-large literal I turn the single check into a loop over three texts and clear `errorMessage` before each one. Without that, the message of the first refusal would satisfy the check for the following ones. The lines after the loop keep their purpose and become stronger: "-2147483648" must still get 19000 and the counter must then stand at 19001, now after three refusals and not just one. The comment there speaks of one refused literal, so it has to become plural.

DATA items go through `AddDataItem`, which chooses a type by the same tests but stores every item under the next DATA number. An additional test gives it "+7", "-", "1-2.5", "." and "1.2.3" and expects two integers followed by three floats, with the values 7, 0, 1.0, 0.0 and 1.2. Then it adds "1.2" and expects number 25005. The same value must not be shared here, because READ walks through the items in order. A refused "+2147483648" must leave the count at 6.

The exact float comparisons are safe. `ReadFloatLiteralValue` promises the nearest single-precision float, so the text "1.2.3", read as 1.2, must equal the C++ constant `1.2f`. The other expected values are exactly representable. For "-." the result could be negative zero, but negative zero compares equal to `0.0f`, so that check does not depend on the sign of zero.

I deliberately leave one question alone, namely what value a text with two leading signs has. Recognition accepts "--5", and I add that row, since the character rule settles it. The documented reading allows a single optional sign, which suggests 0, but I would first have to check how the reader treats a second sign before fixing a value in a test. The spellings I do use rest on rules that are stated plainly.

No compiler code has to change, because all of these expectations follow from the documented rules of the literal functions. If one of the checks fails later, the name of the test and the text it prints show which step moved. The loops print the text they tried, as the existing ones do, so a failure inside a loop can be traced to its spelling without a debugger.

@@ -39,6 +39,12 @@
       {"1.5", false, true, false},  {".5", false, true, false},   {"5.", false, true, false},
       {"1e5", false, false, false}, {"\"\"", false, false, true}, {"\"a\"", false, false, true},
       {"\"", false, false, false},  {"a", false, false, false},
+      // Signs and points count wherever they stand and however often they occur.
+      {"+", true, false, false},    {"5-", true, false, false},   {"--5", true, false, false},
+      {".", false, true, false},    {"-.5", false, true, false},  {"1.2.3", false, true, false},
+      {"+.5", false, true, false},  {"1..2", false, true, false}, {"1-2.5", false, true, false},
+      // One other character, a blank included, makes the text no number.
+      {" 5", false, false, false},  {"1 2", false, false, false}, {"1.5f", false, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsIntegerLiteralText(c.text), c.integer) << c.text;
@@ -55,6 +61,14 @@
       {" 05", 5},
       {"-5", -5},
       {"1-2", 1},
+      {"1+2", 1},
+      {"5-", 5},
+      {"0-5", 0},
+      {"1-99999999999", 1},  // the digits that would not fit are never read
+      {" -7", -7},
+      {"+5", 5},
+      {"+", 0},
+      {"+2147483647", std::numeric_limits<int32_t>::max()},
       {"-", 0},
       {"", 0},
       {"2147483647", std::numeric_limits<int32_t>::max()},
@@ -67,7 +81,9 @@
   }
   // One past either end of the 32-bit range fails, and so does a number far too long for any
   // integer.
-  for (const char* text : {"2147483648", "-2147483649", "99999999999999999999"}) {
+  // A leading "+" changes nothing, and a "-1" after the digits is not subtracted from them.
+  for (const char* text : {"2147483648", "+2147483648", "2147483648-1", "-2147483649",
+                           "99999999999999999999"}) {
     int32_t value = 0;
     EXPECT_FALSE(ReadIntegerLiteralValue(text, value)) << text;
   }
@@ -77,6 +93,13 @@
   EXPECT_EQ(ReadFloatLiteralValue("1.5-2"), 1.5f);
   EXPECT_EQ(ReadFloatLiteralValue("-2.25"), -2.25f);
   EXPECT_EQ(ReadFloatLiteralValue("."), 0.0f);
+  EXPECT_EQ(ReadFloatLiteralValue("-."), 0.0f);
+  EXPECT_EQ(ReadFloatLiteralValue("+2.25"), 2.25f);
+  EXPECT_EQ(ReadFloatLiteralValue("-.5"), -0.5f);
+  // A second point ends the number, and in "1-2.5" reading stops before the only point.
+  EXPECT_EQ(ReadFloatLiteralValue("1.2.3"), 1.2f);
+  EXPECT_EQ(ReadFloatLiteralValue("1..2"), 1.0f);
+  EXPECT_EQ(ReadFloatLiteralValue("1-2.5"), 1.0f);
 }
 
 // Integers with the same value share one number whatever their spelling; -5 is a new value and
@@ -96,6 +119,26 @@
   EXPECT_EQ(parser.CompileLiteral("abc").type, 0);  // no literal: a variable name perhaps
 }
 
+// Sharing goes by the value read, so a text with leftovers after its number gets the same literal
+// as the plain spelling, whichever of the two comes first.
+TEST_F(LiteralPoolsTest, OddSpellingsShareThePlainNumbersLiteral) {
+  EXPECT_EQ(Literal("1"), 19000);
+  EXPECT_EQ(Literal("1-2"), 19000);
+  EXPECT_EQ(Literal("1+2"), 19000);
+  EXPECT_EQ(Literal("0"), 19001);
+  EXPECT_EQ(Literal("-"), 19001);
+  EXPECT_EQ(Literal("1.0"), 21000);
+  EXPECT_EQ(Literal("1..2"), 21000);
+  EXPECT_EQ(Literal("1-2.5"), 21000);  // a float for its point, though only the 1 is read
+  EXPECT_EQ(Literal("0.0"), 21001);
+  EXPECT_EQ(Literal("."), 21001);
+  EXPECT_EQ(Literal("1.2.3"), 21002);
+  EXPECT_EQ(Literal("1.2"), 21002);
+  EXPECT_EQ(parser.LiteralValue(21002).f, 1.2f);
+  EXPECT_EQ(parser.counters.nextIntLiteral, 19002);
+  EXPECT_EQ(parser.counters.nextFloatLiteral, 21003);
+}
+
 // Strings are never shared: the same text "hi" twice takes 23000 and then 23001, and doubled
 // quotes stay in the stored text as written.
 TEST_F(LiteralPoolsTest, EveryStringLiteralIsANewOne) {
@@ -112,9 +155,13 @@
 }
 
 TEST_F(LiteralPoolsTest, TooLargeIntegerLiteralIsAnError) {
-  EXPECT_EQ(parser.CompileLiteral("2147483648").type, 'x');
-  EXPECT_EQ(parser.errorMessage, CompilerMessage(kMsgIntegerTooLarge));
-  // The refused literal took no number, so the next integer still gets 19000 and the counter then
+  for (const char* text : {"2147483648", "+2147483648", "2147483648-1"}) {
+    // Cleared so each text has to bring its own message.
+    parser.errorMessage.clear();
+    EXPECT_EQ(parser.CompileLiteral(text).type, 'x') << text;
+    EXPECT_EQ(parser.errorMessage, CompilerMessage(kMsgIntegerTooLarge)) << text;
+  }
+  // The refused literals took no number, so the next integer still gets 19000 and the counter then
   // stands at 19001.
   EXPECT_EQ(Literal("-2147483648"), 19000);
   EXPECT_EQ(parser.counters.nextIntLiteral, 19001);
@@ -192,6 +239,26 @@
   EXPECT_EQ(parser.DataItemCount(), 6);
 }
 
+TEST_F(LiteralPoolsTest, DataItemsReadOddSpellingsAsLiteralsDo) {
+  for (const char* item : {"+7", "-", "1-2.5", ".", "1.2.3"}) {
+    ASSERT_TRUE(parser.AddDataItem(item)) << item;
+  }
+  const char letters[] = {'l', 'l', 'f', 'f', 'f'};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(parser.DataTypeLetter(i), letters[i]) << i;
+  EXPECT_EQ(parser.LiteralValue(25000).i, 7);
+  EXPECT_EQ(parser.LiteralValue(25001).i, 0);
+  EXPECT_EQ(parser.LiteralValue(25002).f, 1.0f);
+  EXPECT_EQ(parser.LiteralValue(25003).f, 0.0f);
+  EXPECT_EQ(parser.LiteralValue(25004).f, 1.2f);
+
+  // Unlike literals, DATA items of equal value each take their own number.
+  ASSERT_TRUE(parser.AddDataItem("1.2"));
+  EXPECT_EQ(parser.LiteralValue(25005).f, 1.2f);
+  EXPECT_FALSE(parser.AddDataItem("+2147483648"));
+  EXPECT_EQ(parser.errorMessage, CompilerMessage(kMsgIntegerTooLarge));
+  EXPECT_EQ(parser.DataItemCount(), 6);
+}
+
 TEST_F(LiteralPoolsTest, AtMost9999DataItems) {
   // Moving the counter to kDataItems + 9998 leaves one free item; after it the count is 9999 and
   // the next item is refused.
